The console tests talk to the core thread through SurCoeur, and the way they do it is awkward. Calls made only for their effect end in a meaningless `return 0;`, and server readings are spelled as lambdas inside lambdas that hide what is being checked. SurCoeur also lets the core run a task that lives on the test thread's stack, although the wait can end slightly before the core has left that task. Calls and readings should be plain to read, the task should be safe until the core is done with it, and the tests should pin SurCoeur's behaviour. No existing check may go.

SurCoeur is the bridge between a test and the core thread. It wraps `f` in a `std::packaged_task`, posts a lambda that calls the task on the core's context, and blocks on the future. The tests use it in two ways: to make the core do something, such as reporting a state through `face_`, and to read something from the server. Both ways are harder to read than they need to be, and the bridge itself has a small lifetime flaw.

The first awkwardness is the `return 0;` at the end of calls that have no result. It appears after `face_.MontrerEtat`, `face_.MontrerSessions`, `reveil.reset()` and `face_.Minimiser()`. A reader has to wonder who consumes the zero, and the answer is that nobody does. The habit suggests that SurCoeur needs a value to hand back, but its code does not require one.

The task type is `std::packaged_task<decltype(f())()>`. When `f` returns nothing, that is `std::packaged_task<void()>`, its future is a `std::future<void>`, and `return resultat.get();` is legal in a function whose deduced return type is void. The helper therefore already accepts such calls. What is missing is a comment that says so and call sites that rely on it.

Take the session counts as an example. Today the lambda calls `face_.MontrerSessions(CompteSessions{1, 0, 12, 3, 4})` and returns 0, so the task is a `std::packaged_task<int()>` and SurCoeur returns an int that is discarded. With the dummy value gone, the same five counts go to the same function on the same thread, and SurCoeur returns void. The window receives the same report in both cases, and the call fits on one line.

The second awkwardness is in the readings. Waiting for the daily restart to be armed takes a lambda for AttendreQue, which contains a call to SurCoeur, which contains another lambda that reaches through `programme_.Serveur()` to `RedemarrageArme()`. The question being asked is one word long, yet it sits at the end of a long line. The one-screen wait is worse, because the comparison with `unEcran` is buried in the inner lambda.

I want the fixture to offer these readings by name, next to `Log()`, which already does this for the window's text. Four are needed: `EstDemarre`, `RedemarrageArme`, `DelaiRedemarrage` and `UnEcran`. They keep the server's own names, so a reader who knows the server recognises them at once. Each one goes through SurCoeur, because the server runs on the core executor and its state must not be read from the test thread.

I considered a single reader that takes a pointer to a member function of the server. It would be shorter to define, but each call site would carry `&TServeurValdrix::` in front of the interesting word, which brings back part of the noise. I also considered reading all the values at once into a small structure. That would give one consistent snapshot, but these tests ask one question at a time, so the structure would add a type without making a check clearer.

The lifetime flaw lies in how the task is posted. The lambda captures `tache` by reference, and `tache` is a local of SurCoeur. The present comment says this works because `get()` blocks until the task has run. That is nearly true, but `get()` can return as soon as the result is stored, and at that moment the core thread may still be inside the task's call operator. SurCoeur then returns and destroys `tache` on the test thread while the core thread is still leaving it.

The window is very short and will seldom show itself, but the code has no guarantee against it. The remedy is ownership: the task should move into the posted lambda. The future is taken before the move, so the test thread keeps its own way to the result, and the core thread destroys the task once its handler is finished. The lambda must be `mutable`, because calling a `packaged_task` is not a const operation. It also becomes move-only, which `boost::asio::post` accepts.

What `f` captures by reference needs no similar care. The lambda that resets `reveil`, for instance, touches the test's variable only while its body runs, and the body is over before the result is set. If the closure is destroyed slightly later on the core thread, it merely drops a reference. The two limits in the existing comment still hold and have to stay there: a call from the core thread would deadlock, and the window handles no events during the wait.

The call sites follow from this. The failed start currently asserts that a lambda returning `!programme_.Serveur().EstDemarre()` is true, and it becomes an `EXPECT_FALSE` on the named reading. For a server that is not started, the old lambda yields true and `EXPECT_TRUE` passes, while the new reading yields false and `EXPECT_FALSE` passes. For a started server both forms fail, so the check is as strict as before.

In the daily restart test the order of actions and every bound must stay. The delay is still compared with 0 and with `25 * 3600`, which is 90000 seconds. If `cbxUnEcran` ends up ticked, `unEcran` is true, and both the present and the new condition wait until the server's `UnEcran()` is true as well. The only difference is that the comparison now happens on the test thread, on a value fetched from the core, and both operands are plain bools by then.

SurCoeur deserves checks of its own, because most of the fixture leans on it and its contract is now written down. One test should make a call without a result that records `std::this_thread::get_id()`, and compare the recorded id with `coeur_.get_id()` immediately, without polling. That pins both the thread and the fact that the effect is complete when SurCoeur returns. A call that returns the id covers the case with a result.

A second test should throw a `std::runtime_error` inside a call and expect it on the test thread, both for a call without a result and for one declared to return an int. It should then read `EstDemarre()` and `RedemarrageArme()`, which are both false in a fresh fixture. Those readings can only come back if the core still takes work after the exceptions. The exception type calls for `<stdexcept>`, which is worth including directly instead of relying on another header to bring it in.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -94,16 +95,36 @@
     coeur_.join();
   }
 
-  // Runs `f` on the core thread and returns its result.
+  // Runs `f` on the core thread, waits for it and returns its result. `f` may return nothing: the
+  // task, its future and this function then all have void for a result, so a call made only for its
+  // effect needs no value to hand back.
   template <class F>
   auto SurCoeur(F f) {
-    // The posted lambda refers to this local task, which works because get() blocks until the task
-    // has run. An exception thrown by `f` comes out of get() in the test. Calling this from the
-    // core thread would deadlock, and the window handles no events while it waits.
+    // The task moves into the posted lambda, so the core thread owns it for as long as it runs.
+    // get() can return as soon as the result is set, when the core may not have left the task yet;
+    // a task kept here could then be destroyed too early. An exception thrown by `f` comes out of
+    // get() in the test. Calling this from the core thread would deadlock, and the window handles
+    // no events while it waits.
     std::packaged_task<decltype(f())()> tache(std::move(f));
     auto resultat = tache.get_future();
-    boost::asio::post(programme_.Coeur(), [&tache] { tache(); });
+    boost::asio::post(programme_.Coeur(), [tache = std::move(tache)]() mutable { tache(); });
     return resultat.get();
+  }
+
+  // What the server says of itself. Its state belongs to the core thread, so each of these goes
+  // through SurCoeur and blocks until the core has answered. Every call asks again, so they can
+  // serve as conditions for AttendreQue.
+  bool EstDemarre() {
+    return SurCoeur([this] { return programme_.Serveur().EstDemarre(); });
+  }
+  bool RedemarrageArme() {
+    return SurCoeur([this] { return programme_.Serveur().RedemarrageArme(); });
+  }
+  std::chrono::seconds DelaiRedemarrage() {
+    return SurCoeur([this] { return programme_.Serveur().DelaiRedemarrage(); });
+  }
+  bool UnEcran() {
+    return SurCoeur([this] { return programme_.Serveur().UnEcran(); });
   }
 
   QString Log() { return Controle<QPlainTextEdit>(fenetre_, "mmoLog")->toPlainText(); }
@@ -185,6 +206,25 @@
   Traductions().RemplirIntegres();
 }
 
+TEST_F(Console, CoreCallsRunOnTheCoreThreadWithOrWithoutAResult) {
+  // A call made for its effect alone. The effect is complete once SurCoeur returns, so it is read
+  // straight away, without polling.
+  std::thread::id fil;
+  SurCoeur([&fil] { fil = std::this_thread::get_id(); });
+  EXPECT_EQ(fil, coeur_.get_id());
+
+  // A call made for its result.
+  EXPECT_EQ(SurCoeur([] { return std::this_thread::get_id(); }), coeur_.get_id());
+}
+
+TEST_F(Console, AnExceptionInACoreCallReachesTheTestAndTheCoreGoesOn) {
+  EXPECT_THROW(SurCoeur([] { throw std::runtime_error("essai"); }), std::runtime_error);
+  EXPECT_THROW(SurCoeur([]() -> int { throw std::runtime_error("essai"); }), std::runtime_error);
+  // The exceptions went into the futures and not into the core's loop, which still takes calls.
+  EXPECT_FALSE(EstDemarre());
+  EXPECT_FALSE(RedemarrageArme());
+}
+
 TEST_F(Console, StartAndStopButtonsFollowTheCoreState) {
   auto* demarrer = Controle<QPushButton>(fenetre_, "btnDemarrer");
   auto* arreter = Controle<QPushButton>(fenetre_, "btnArreter");
@@ -195,12 +235,9 @@
   EXPECT_FALSE(arreter->isEnabled());
 
   // A started server, as the core reports it from its own thread.
-  SurCoeur([this] {
-    // Only the report is made up; no server is started, so the window's reaction is tested without
-    // a database.
-    face_.MontrerEtat(EtatConsole{false, true, true, false});
-    return 0;
-  });
+  // Only the report is made up; no server is started, so the window's reaction is tested without
+  // a database.
+  SurCoeur([this] { face_.MontrerEtat(EtatConsole{false, true, true, false}); });
   // One control is polled and the others are then read at once, so the window has to apply a
   // reported state in one go.
   ASSERT_TRUE(AttendreQue([&] { return arreter->isEnabled(); }));
@@ -224,7 +261,7 @@
   // some time after the click returns.
   ASSERT_TRUE(AttendreQue([&] { return Log().contains(raison); })) << Log().toStdString();
   EXPECT_LT(Log().indexOf(base), Log().indexOf(raison));
-  EXPECT_TRUE(SurCoeur([this] { return !programme_.Serveur().EstDemarre(); }));
+  EXPECT_FALSE(EstDemarre());
   EXPECT_TRUE(Controle<QPushButton>(fenetre_, "btnDemarrer")->isEnabled());
 }
 
@@ -255,11 +292,8 @@
 }
 
 TEST_F(Console, SessionCountsShowInTheApplicationItems) {
-  SurCoeur([this] {
-    // The counts go to items 0 to 4 by position, so the 12 lands on item 2, "Serveur WEB (12)".
-    face_.MontrerSessions(CompteSessions{1, 0, 12, 3, 4});
-    return 0;
-  });
+  // The counts go to items 0 to 4 by position, so the 12 lands on item 2, "Serveur WEB (12)".
+  SurCoeur([this] { face_.MontrerSessions(CompteSessions{1, 0, 12, 3, 4}); });
   auto* item4 = Controle<QRadioButton>(fenetre_, "rgoApplicationItem4");
   ASSERT_TRUE(AttendreQue([&] { return item4->text().endsWith(QStringLiteral("(4)")); }));
   const std::pair<const char*, const char*> attendus[] = {
@@ -277,12 +311,12 @@
 }
 
 TEST_F(Console, TickingTheDailyRestartArmsTheCoreTimer) {
-  EXPECT_FALSE(SurCoeur([this] { return programme_.Serveur().RedemarrageArme(); }));
+  EXPECT_FALSE(RedemarrageArme());
   Cliquer(fenetre_, "cbxRedemarrer");
   // The click only sends a request to the core, so the timer's state is asked for again on the
   // core thread until it changes.
-  ASSERT_TRUE(AttendreQue([this] { return SurCoeur([this] { return programme_.Serveur().RedemarrageArme(); }); }));
-  const auto delai = SurCoeur([this] { return programme_.Serveur().DelaiRedemarrage(); });
+  ASSERT_TRUE(AttendreQue([this] { return RedemarrageArme(); }));
+  const auto delai = DelaiRedemarrage();
   EXPECT_GE(delai.count(), 0);
   // The next 3:00 is at most 24 hours away, or 25 when the clocks go back in between, hence a
   // limit of 90000 seconds.
@@ -293,11 +327,11 @@
   // The box's starting state depends on the configuration, so the state after the click is read
   // and compared instead of assumed.
   const bool unEcran = Controle<QCheckBox>(fenetre_, "cbxUnEcran")->isChecked();
-  ASSERT_TRUE(AttendreQue([&] { return SurCoeur([&] { return programme_.Serveur().UnEcran() == unEcran; }); }));
-  EXPECT_TRUE(SurCoeur([this] { return programme_.Serveur().RedemarrageArme(); }));
+  ASSERT_TRUE(AttendreQue([&] { return UnEcran() == unEcran; }));
+  EXPECT_TRUE(RedemarrageArme());
 
   Cliquer(fenetre_, "cbxRedemarrer");
-  EXPECT_TRUE(AttendreQue([this] { return !SurCoeur([this] { return programme_.Serveur().RedemarrageArme(); }); }));
+  EXPECT_TRUE(AttendreQue([this] { return !RedemarrageArme(); }));
 }
 
 TEST_F(Console, HiddenConsoleComesBackOnASecondStartAndOnTheIcon) {
@@ -325,16 +359,10 @@
   // first instance.
   EXPECT_EQ(InstanceUnique("Valdrix", nom, false, false), nullptr);
   EXPECT_TRUE(AttendreQue(visible));
-  SurCoeur([&reveil] {
-    reveil.reset();
-    return 0;
-  });
+  SurCoeur([&reveil] { reveil.reset(); });
 
   // Hidden by the core (the automatic start), back by a double click on the icon.
-  SurCoeur([this] {
-    face_.Minimiser();
-    return 0;
-  });
+  SurCoeur([this] { face_.Minimiser(); });
   ASSERT_TRUE(AttendreQue([&] { return !visible(); }));
   auto* icone = fenetre_.findChild<QSystemTrayIcon*>();
   ASSERT_NE(icone, nullptr);
